The archive tests can only drive the program from the build tree, and the time they wait for an answer does not allow for a slower build. That rules out pointing them at an instrumented or packaged build without changing code. Let the environment of the test process choose: ARCHIVE_TEST_PROGRAM names the program to start, and ARCHIVE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time the session waits for an answer. A value that cannot be used should fail with a message naming the variable. Unset or empty variables must leave today's behaviour as it is.

The ArchiveIpcSession constructor hands IpcSession two things: the argument "--ipc-stdio" and the environment from private_zuvo_environment(folder). It never says which program to run, so that choice is left to IpcSession, which by its declaration starts the program in the build tree. Nothing in the constructor lets a person running the tests pick a different binary.

The second fixed point is in answer(). It passes its limit straight to m_session->answer(), and when nothing arrives in that time it returns the text "no answer". The limit defaults to 30 seconds, and call() relies on that default. That is generous for an ordinary build, but an instrumented build can be many times slower, and then a correct but late reply looks the same as a missing one.

These two points belong together. Choosing another binary is of little use if the slow ones then fail on time, and a longer wait is mostly needed because another binary was chosen. I therefore treat them as one option with two settings, both read by this file, because it is the layer that starts the process and waits for it on behalf of the archive tests.

I want the settings to come from environment variables rather than from constructor parameters. The tests construct a session from a folder and then compare answers, and which build they run against is a decision for the person starting the run, not for each test. A parameter would also have to be threaded through every construction. The platform layer already offers environment_variable(), and IpcSession already has a constructor that takes a program path, so nothing new is needed below this file.

The variables are read in the test process, not in the child. The child gets the private environment built for it, and I leave that environment alone, so neither setting reaches the program under test.

With ARCHIVE_TEST_PROGRAM unset, I keep using the two-argument IpcSession constructor instead of passing zuvo_program() explicitly. The two are probably equivalent, but keeping the same call means I do not have to rely on that. environment_variable() distinguishes an empty value from an unset one, whereas here an empty value has no sensible meaning: it is neither a program nor a number. I treat it as unset, which also lets a script blank a variable it inherited.

A relative program path needs care. ProcessCommand documents that a program without a slash is looked up on the PATH of the child's environment, which would be surprising for someone who names a file in the current folder. Making the path absolute first settles this: if the tests run in /work, the value "build-asan/app" becomes "/work/build-asan/app", and a bare "app" becomes "/work/app". Today either value is simply ignored and the usual program starts.

A wrong path should be reported at the start rather than show up later as an unanswered call. is_executable_file() gives exactly that check, so a path that is not a runnable regular file leads to a std::runtime_error that names the variable and the resolved path. An exception suits this place because a constructor has no other way to refuse, and falling back to the usual program would be worse: the run would pass while testing the wrong build.

For the factor I accept a whole number from 1 to 100 and nothing else. std::from_chars ignores the locale and reports where it stopped, so requiring it to reach the end of the text refuses "2.5" and "4x", while "-3" and "0" parse and then fail the lower bound. Values below 1 would only shorten waits, which nobody needs here. The upper bound catches a mistyped number: 100 turns the default 30 seconds into 50 minutes, which is already far beyond any useful wait.

Take call() with its default limit. Under the present code the wait is 30 seconds whatever the environment holds. With the factor set to "4", the same call waits up to 120 seconds, and a reply after 45 seconds is returned as the answer instead of turning into "no answer". With the variable unset the factor is 1, so the product is the same 30 seconds. A limit passed explicitly to answer() is multiplied in the same way, and because it is only an upper bound, a reply that comes early is still returned early.

There are limits to what this covers. Tests that reach the inner IpcSession through session() and wait there keep the limits they pass. archive_file() still computes the path from m_home and the fixed folder names, so a chosen program has to store its archive in the same place; I extend the comment there to say so. The program should also be the application itself rather than a script that stays alive as its parent, because the crash test probably kills the direct child and expects the application to die with it.

A check should pin down that a session with both variables unset starts and answers as before, and that an empty value behaves the same way. It should also cover a program path that does not exist, where construction throws with ARCHIVE_TEST_PROGRAM in the message, and the factors "1", "100", "0", "101" and "2.5", of which only the first two are accepted. Since answer() reads the factor each time, a bad value surfaces at the first answer awaited, which for the archive tests is normally the sign-in call at the very beginning.

@@ -3,11 +3,22 @@
  * feed it. Both sides use keys made of one repeated byte, so the person and agent are the same in
  * every run. A call goes out through send() with a number of its own, and answer() later picks up
  * the reply with that number; call() and archive() are built on those two.
+ *
+ * Two variables in the environment of the test process let the same tests run against another
+ * build: ARCHIVE_TEST_PROGRAM names the program to start in place of the usual one, and
+ * ARCHIVE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time answer() waits.
  */
 #include "testing/archive_ipc_session.hpp"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "core/crypto/keys.hpp"
 #include "core/secret.hpp"
+#include "platform/environment.hpp"
+#include "platform/process_job.hpp"
 #include "testing/node_judge.hpp"
 
 namespace zuvo::testing {
@@ -15,6 +26,10 @@
 
 constexpr std::uint8_t person_byte = 1;
 constexpr std::uint8_t agent_byte = 7;
+
+constexpr const char* program_variable = "ARCHIVE_TEST_PROGRAM";
+constexpr const char* wait_factor_variable = "ARCHIVE_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 100;
 
 // Writes the byte as two hex digits, high half first, 32 times: 7 gives "07" repeated to 64
 // characters. This is the text form of the key that public_key_of_byte() builds as raw bytes, so
@@ -31,6 +46,57 @@
 std::string public_key_of_byte(std::uint8_t byte) {
     const SecretBytes key(std::string(32, static_cast<char>(byte)));
     return *crypto::public_key_hex(key.bytes());
+}
+
+// A variable of the test process itself, not of the child. Set but empty counts as not set, so a
+// script can blank one it inherited.
+std::optional<std::string> test_setting(const std::string& name) {
+    auto value = platform::environment_variable(name);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The program the environment asks for, or nothing when the usual one is to be started. A wrong
+// path throws: going on with the usual program would test the wrong build unnoticed.
+std::optional<std::filesystem::path> chosen_program() {
+    const auto named = test_setting(program_variable);
+    if (!named) {
+        return std::nullopt;
+    }
+    // Made absolute because a name without a slash would be looked up on the child's PATH.
+    const auto program = std::filesystem::absolute(*named);
+    if (!platform::is_executable_file(program)) {
+        throw std::runtime_error(std::string(program_variable) +
+                                 " names no program that can be run: " + program.string());
+    }
+    return program;
+}
+
+// How many times longer than asked answer() waits; 1 unless the environment says otherwise.
+int wait_factor() {
+    const auto text = test_setting(wait_factor_variable);
+    if (!text) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc{} || stopped != end || factor < 1 || factor > largest_wait_factor) {
+        throw std::runtime_error(std::string(wait_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_wait_factor) + ", not \"" + *text + "\"");
+    }
+    return factor;
+}
+
+std::unique_ptr<IpcSession> start_session(const std::filesystem::path& folder) {
+    const std::vector<std::string> arguments{"--ipc-stdio"};
+    const auto environment = private_zuvo_environment(folder);
+    if (const auto program = chosen_program()) {
+        return std::make_unique<IpcSession>(*program, arguments, environment);
+    }
+    return std::make_unique<IpcSession>(arguments, environment);
 }
 
 }  // namespace
@@ -74,11 +140,11 @@
 
 ArchiveIpcSession::ArchiveIpcSession(const std::filesystem::path& folder)
     : m_home(folder / "home"),
-      m_session(std::make_unique<IpcSession>(std::vector<std::string>{"--ipc-stdio"},
-                                             private_zuvo_environment(folder))) {}
+      m_session(start_session(folder)) {}
 
 // Holds only while the process uses `folder`/home as its home, so it must agree with
-// private_zuvo_environment().
+// private_zuvo_environment(). A program chosen with ARCHIVE_TEST_PROGRAM must keep its archive at
+// this same place.
 std::filesystem::path ArchiveIpcSession::archive_file() const {
     return m_home / ".config" / "com.zuvo.app.desktop" / "archive" / "events.sqlite3";
 }
@@ -92,7 +158,8 @@
 }
 
 nlohmann::json ArchiveIpcSession::answer(std::uint64_t callback, std::chrono::milliseconds limit) {
-    const auto answered = m_session->answer(callback, limit);
+    // Only the upper bound grows with the factor: a reply that comes early is returned early.
+    const auto answered = m_session->answer(callback, limit * wait_factor());
     if (!answered) {
         return "no answer";
     }
